The CLI tests that check that a failed command writes nothing compare only the file names in the test folder. A command that failed after truncating or overwriting an existing file would still pass, and the failing cases for table errors and bad command lines hardly ever name an output that already exists. These checks should notice a change in a file's contents, and they should cover commands whose target is already there. Successful dump, copy, new and generate runs should also be shown to touch no file except their target, because users point these commands at real lists.

The fixture's folder() returns what QDir::entryList gives for files and hidden files, which is a list of names. The table error test and the usage error test both take that list before a run and compare it with the list after the run. The comparison catches a file that appears or disappears. It says nothing about a file that keeps its name and loses its contents.

That matters because losing contents is the more harmful failure. A stray out.ql1 after a failed copy is a nuisance, while an existing list that has been truncated is lost work. The comment beside the comparison in the table error test says "nothing written", and a comparison of names cannot support that claim.

The cases have the same gap from the other side. Around the mismatch case, copy is pointed at out.ql1 and report at out.pdf, while new and generate go to a folder that does not exist. In the usage error test, new and generate are given the variable out, and the comment there gives out.ql1 as an example of a file that must not be created. So the commands that write are mostly tried with targets that are absent beforehand, and then there is nothing to damage. Both halves need attention: a stronger comparison is of little use without existing targets, and existing targets are of little use with a comparison of names.

Take copy from mismatch.ql1 onto an existing kept.ql1, and suppose the command opened the target for writing before it read the source. The folder would hold the same names before and after. The present comparison would find the two lists equal and the case would pass, although kept.ql1 would now be empty.

With contents included, the line for that file before the run gives its real size and digest. After such a run it would read "kept.ql1: 0 bytes, " followed by the SHA-256 digest of empty input. The lists differ, the case fails, and the failure output names the file. In the same way, kept.pdf starts as the 17 bytes "an earlier report", so any overwriting of it shows in its line.

I keep the name folder() and its QStringList return type, and let each entry carry the name, the size and a digest. The two existing comparisons then become stronger without any change to the way they are written. The alternative is a map from names to bytes with a comparison function of its own. That means new types at every use, and a failing EXPECT_EQ on it would print whole documents. A line of text per file stays readable in the test output.

The digest comes from QCryptographicHash, which is part of QtCore, so the test needs one more include and no new library. The size is redundant for the comparison, but it helps a person who reads a failure: 0 bytes points to truncation at once. I pass all three values to a single arg call, so that a percent sign in a file name cannot be taken for a later placeholder.

readAll already exists for reading a file in the tests, and it returns an empty array when a file cannot be opened. A file that became unreadable would therefore show as 0 bytes, which differs from its earlier line unless it was empty to begin with. That is good enough here. The listing still covers files only, so a created subfolder would not appear, exactly as now.

For table errors I put two files in place first: an empty list made with the new command, and a few raw bytes under the name kept.pdf. Copy then gets a missing source and a mismatched source with the existing list as target. Report gets a missing list, an unknown filter field, an unknown index and the missing graphical application, each with the existing PDF as target. The expected messages are those of the same failures with an absent target, because the state of the target should not alter why the command fails. The last report case is the most useful of these, since the list, filter and index are all in order by the time it fails.

One more table error case belongs here because its command writes the list it reads: do with task 4. The sample list has a gap at that number, since the helper that writes it deletes the task, so the command should say that the list has no task with ID 4 and leave the file alone. This differs from a number that was never given out, because the document probably still holds the deleted row as an old version.

For usage errors the simplest existing target is the sample list itself. A copy with --plain=yes, new with --plain, generate with the count "ten" or the seed "abc", and report with --plain are all wrong whatever the target is, so pointing them at the list changes nothing about the expected exit code 2. It does mean that a command which acted before it had read its whole command line would now be caught destroying the list.

A comparison that only ever expects equality can become vacuous without anybody noticing, for example if the listing were accidentally empty. I therefore want a test in which it must report differences. Successful commands supply that: copy to a new name must show exactly that name, a second identical copy must show no difference, and a copy with --plain over it must show the name again. The last step relies on the two document formats giving different bytes, which holds for a list like this one.

The same test states something useful in its own right. dump must leave every file as it is, with or without an index and a filter, and copy, new and generate must alter their target without leaving anything beside it. The program's file writer is documented to write to a temporary file and rename it over the target, so a leftover temporary file would appear here as an extra name. To find the names, I take the lines that stand in only one of the two listings and cut each at its colon. A file that was overwritten contributes two such lines, so a name is recorded once.

I leave successful add and do runs out of that test, because its subject is the commands that take a separate target or only read. Two comments also have to follow the stronger check: the one above the table error loop and the one in the usage error loop both speak of files being created, added or removed, and both now have to cover files that are changed as well. No check is loosened, since two folders with different names still give different lists.

@@ -18,6 +18,7 @@
 #include "FullFileSystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -220,9 +221,20 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Names are taken as UTF-8, so a test may also use names such as "--odd.ql1".
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // Lists files only, hidden ones included, so any file a failed command leaves behind changes
-    // the listing.
-    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // One line for each file, hidden ones included: "NAME: SIZE bytes, DIGEST". Any file a failed
+    // command leaves behind changes the listing, and so does any file it truncates or overwrites.
+    QStringList folder() const
+    {
+        const QDir dir(m_dir.path());
+        QStringList files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            const QByteArray bytes = readAll(dir.filePath(name));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            files.append(QStringLiteral("%1: %2 bytes, %3")
+                             .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest)));
+        }
+        return files;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -494,6 +506,11 @@
     writeBytes(path("mismatch.ql1"),
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><FOO/></DATAPACKET>");
 
+    // A list and a report that are there already, as targets a failing command must not touch. The
+    // report is never read, so any bytes will do.
+    ASSERT_EQ(run({ "new", path("kept.ql1") }).code, 0);
+    writeBytes(path("kept.pdf"), "an earlier report");
+
     // The table's own message for a filter that cannot be parsed, to be passed on verbatim.
     auto filterMessage = [&](const QString &expression) {
         // Runs the same filter on a ClientTable directly, so the expected message is the parser's
@@ -529,6 +546,19 @@
         { { "dump", list, "--index", "bogus" }, QStringLiteral("Index 'bogus' not found") },
         { { "copy", path("missing.ql1"), path("out.ql1") }, {} },
         { { "copy", path("mismatch.ql1"), path("out.ql1") }, QStringLiteral("Mismatch in datapacket.") },
+        // The same failures with a target that exists: the message is the same and the target stays.
+        { { "copy", path("missing.ql1"), path("kept.ql1") }, {} },
+        { { "copy", path("mismatch.ql1"), path("kept.ql1") }, QStringLiteral("Mismatch in datapacket.") },
+        { { "report", path("missing.ql1"), path("kept.pdf") }, {} },
+        { { "report", list, path("kept.pdf"), "--filter", "Nope = 1" },
+            QStringLiteral("Field 'Nope' not found") },
+        { { "report", list, path("kept.pdf"), "--index", "bogus" },
+            QStringLiteral("Index 'bogus' not found") },
+        // List, filter and index are in order here; only the GUI application object is missing.
+        { { "report", list, path("kept.pdf") },
+            QStringLiteral("The report needs a graphical application object.") },
+        // Task 4 was deleted from the sample list, so do finds no task to change.
+        { { "do", list, "4", "start" }, QStringLiteral("The list has no task with ID 4.") },
         { { "new", path("no folder/new.ql1") }, {} },
         { { "generate", path("no folder/gen.ql1"), "3" }, {} },
         { { "report", path("missing.ql1"), path("out.pdf") }, {} },
@@ -541,7 +571,7 @@
             QStringLiteral("The report needs a graphical application object.") },
     };
     // Every case must exit 1 with nothing on stdout, exactly one newline-terminated line on
-    // stderr, and no file added or removed.
+    // stderr, and no file added, removed or changed.
     for (const Case &c : cases) {
         const QStringList before = folder();
         const Result r = run(c.args);
@@ -558,6 +588,49 @@
         EXPECT_EQ(folder(), before) << what; // nothing written
         // Also holds when the run failed after switching to de_DE.
         EXPECT_EQ(ql::SystemFormats::current().locale().name(), QStringLiteral("en_US")) << what;
+    }
+}
+
+// dump changes no file at all; copy, new and generate change their target and leave nothing beside
+// it. This also shows that folder() does tell an added and an overwritten file.
+TEST_F(Cli, Success_ChangesOnlyTheTarget)
+{
+    const QString list = path("sample.ql1");
+    writeSampleList(list);
+    const QString out = path("out.ql1");
+    struct Case
+    {
+        QStringList args;
+        QString changed; // the name of the one file that differs afterwards; empty: none
+    };
+    // The cases depend on their order, since most of them write over the out.ql1 of the case before.
+    const Case cases[] = {
+        { { "dump", list }, {} },
+        { { "dump", list, "--index", "cdsTasksProgress", "--filter", "Status <> 'Complete' " }, {} },
+        { { "copy", list, out }, "out.ql1" },
+        // The same copy again gives the same bytes, the plain form gives others.
+        { { "copy", list, out }, {} },
+        { { "copy", list, out, "--plain" }, "out.ql1" },
+        { { "dump", out }, {} },
+        { { "new", out }, "out.ql1" },
+        { { "generate", out, "3" }, "out.ql1" },
+        { { "generate", path("more.ql1"), "3" }, "more.ql1" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QStringList before = folder();
+        const Result r = run(c.args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList after = folder();
+        // A line found in only one of the listings belongs to a file that was added, removed or
+        // overwritten. An overwritten file has such a line in each, but its name counts once.
+        QStringList changed;
+        for (const QString &line : before + after) {
+            const QString name = line.section(u':', 0, 0);
+            if (before.contains(line) != after.contains(line) && !changed.contains(name))
+                changed.append(name);
+        }
+        EXPECT_EQ(changed.join(u' '), c.changed);
     }
 }
 
@@ -785,6 +858,13 @@
         { "generate", out, "-1" },
         { "generate", out, "5", "--seed", "abc" },
         { "generate", out, "5", "--seed", "-3" },
+        // With the sample list itself as the target, a command that wrote before it had checked its
+        // whole command line would destroy the list.
+        { "copy", list, list, "--plain=yes" },
+        { "new", list, "--plain" },
+        { "generate", list, "ten" },
+        { "generate", list, "5", "--seed", "abc" },
+        { "report", list, list, "--plain" },
         { "report", list },
         { "report", list, out, "--plain" },
     };
@@ -796,7 +876,8 @@
         EXPECT_TRUE(r.out.isEmpty()) << what;
         EXPECT_TRUE(r.err.startsWith(QLatin1String("quillon-cli: "))) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("\nUsage:\n  quillon-cli dump FILE"))) << what;
-        // A usage error must not create or remove any file, for example out.ql1.
+        // A usage error must not create or remove any file, for example out.ql1, nor change the
+        // bytes of one that is there, for example sample.ql1.
         EXPECT_EQ(folder(), before) << what;
     }
 
